When the last run falls on a day whose local midnight is skipped by a daylight-saving change, the first-of-month and first-of-quarter schedules come out an hour off: a report set for 10:00 is due at 11:00 on the first. These schedules should give the configured time after the midnight of that first, whatever day the last run was on. Date kinds that have no use for the midnight of the last run's day should neither compute it nor fail on it. Daily, weekly and monthly schedules should keep the times they give today on a platform that moves a skipped midnight forward within the same day.

The cause is one `tm_t` that serves two purposes. `calc_next_generation_time` takes the local time of `last`, sets hour, minute and second to 0, clears `isdst` and calls `compose`. It then hands the same `tm` to the function for the schedule kind. But `compose` normalises its argument in place, so what arrives there is no longer what was set up. It is whatever the platform made of that midnight.

On most days this only changes `isdst`, and the comment above `firstOfMonth` deals with exactly that by setting the mark back to -1. Some zones, however, change their clocks at midnight itself, so that 00:00 does not exist on that day and the clock goes from 23:59:59 to 01:00. There `mktime` has to choose another time, and `tm.hour` comes back as something other than 0. `firstOfMonth` overwrites `mday`, `mon` and `isdst` but not `hour`, so the hour chosen for the last run's day is carried into the first of another month.

Take Havana, where 10 March 2024 starts at 01:00, and let `last` be 1710086400, which is 12:00 local time on that day. With `date` 4 and `time` 36000, the present code composes 00:00 on 10 March, and glibc should move it forward to 01:00 with daylight saving on. `firstOfMonth` then composes 1 April at 01:00 and adds ten hours, which gives 1711983600, or 11:00. With the time fields cleared for the target day it composes 1 April at 00:00 and returns 1711980000, which is 10:00. The same `last` in New York gives 1711980000 both before and after, because midnight exists there on 10 March.

The smallest remedy would be to clear the hour in `firstOfMonth` next to `isdst`. That would fix the example, but it would keep the arrangement that caused it: each function that receives the composed `tm` has to know which fields the platform may have altered and repair them. The existing comment already explains one such repair, and I don't want to add a second. I prefer that `tm` stays exactly as `local` returned it, and that the clearing and composing happen together in one place.

That place is a small helper, `timeOnDay`, which takes `tm` by value, clears the time fields and `isdst`, composes, and adds `time`. Because it works on a copy, the normalisation cannot leak out. `firstOfMonth` then only chooses the day and month and delegates the rest, so its long comment about the daylight-saving mark is no longer needed. In `calc_next_generation_time` the broken-down time can be `const`, which lets the compiler enforce the rule.

The daily, weekly and monthly kinds do need `time` on the last run's own day as their starting point, so each of them now asks `timeOnDay` for it. The daily case moves out of the switch into its own function, so that all three have the same shape. For them I keep the arithmetic as it is: `schedule.h` promises that `time` is added as plain seconds and that day steps keep the local clock time. In the Havana example a daily schedule still gives 11:00 on 11 March, since its starting point is 11:00 on 10 March. In `monthly` the starting point is computed before the check of `frequency`, so a failing `compose` still raises before the "Corrected old frequency=" message is logged, as it does now.

One subtle difference is that `weekly` now reads `tm.wday` from the local time of `last` instead of from the composed midnight, and `monthly` probably reads the day of the month in the same way. The two sources agree as long as `compose` stays on the same calendar day, which is how glibc should resolve a skipped midnight with `isdst` at -1. A platform that went back to 23:00 on the previous evening would give different fields, and there the day the last run really fell on is the more sensible basis.

A side effect is that kinds 0 and 4 no longer compose the last run's midnight at all, and the quarter kind probably reaches `firstOfMonth` too and gains the same. If `compose` refused that midnight, they would raise today for a value they never use. `local` is still called before the switch, so a `last` that the platform refuses raises as before, even for `date` 0. The callers in `subscriptions.cc` and `reporter_commands.cc` use the same signature and need no change.

A test should pin the Havana case for both the month and the quarter kinds, since 10 March leads to 1 April in either, and expect 1711980000. It needs TZ to name the zone before the first zone value is built, so it probably has to be a separate test program, as the New York test seems to be. Beside it I would keep the daily result of 11:00 on 11 March, to show that the plain-seconds rule has not moved.

@@ -27,12 +27,32 @@
   return static_cast<int>(d);
 }
 
-int64_t weekly(int64_t last, int64_t next, const tm_t& tm, int32_t frequency, zone_t zone) {
+// `time` after the midnight that starts the day of `tm`; the clock time in
+// `tm` doesn't matter. `tm` is a copy on purpose: compose() normalises its
+// argument in place, and where a daylight-saving change skips that midnight
+// it leaves another hour there, which must not reach a later date.
+int64_t timeOnDay(tm_t tm, int64_t time, zone_t zone) {
+  tm.hour = tm.min = tm.sec = 0;
+  tm.isdst = -1;
+  return time + compose(tm, zone);
+}
+
+// The schedule kinds. Each takes `tm` as local() gave it for the last run
+// and composes only the days that it needs itself.
+
+int64_t daily(int64_t last, int64_t time, const tm_t& tm, zone_t zone) {
+  int64_t next = timeOnDay(tm, time, zone);
+  return last < next ? next : add_days(next, 1, zone);
+}
+
+int64_t weekly(int64_t last, int64_t time, const tm_t& tm, int32_t frequency, zone_t zone) {
+  int64_t next = timeOnDay(tm, time, zone);
   if (last < next) return next;
   return add_days(next, daysToWeekday(frequency, (tm.wday + 6) % 7), zone);
 }
 
-int64_t monthly(int64_t last, int64_t next, const tm_t& tm, int32_t frequency, zone_t zone) {
+int64_t monthly(int64_t last, int64_t time, const tm_t& tm, int32_t frequency, zone_t zone) {
+  int64_t next = timeOnDay(tm, time, zone);
   if (frequency < 1) {
     log("Corrected old frequency=" + std::to_string(frequency));
     frequency = 1;
@@ -41,15 +61,12 @@
   return last < next ? next : add_month(next, zone);
 }
 
-// `time` after the first day of month `month` (0-based, may overflow) of
-// `tm`'s year. `tm` was composed already and carries the daylight-saving
-// mark of the last run's day; that first of the month may have the other
-// one, so the mark is cleared and the platform finds the right midnight.
+// `time` on the first day of month `month` (0-based, may overflow) of
+// `tm`'s year. The midnight of the last run's day plays no part in it.
 int64_t firstOfMonth(tm_t tm, int month, int64_t time, zone_t zone) {
   tm.mday = 1;
   tm.mon = month;
-  tm.isdst = -1;
-  return time + compose(tm, zone);
+  return timeOnDay(tm, time, zone);
 }
 
 }  // namespace
@@ -57,21 +74,19 @@
 int64_t calc_next_generation_time(int64_t last, int32_t date, int64_t time, int32_t frequency,
                                   zone_t zone) {
   checkSchedule(date, time);
-  tm_t tm = local(last, zone);
-  tm.hour = tm.min = tm.sec = 0;
-  tm.isdst = -1;
-  int64_t next = time + compose(tm, zone);
+  const tm_t tm = local(last, zone);
+  int64_t next = 0;
   switch (date) {
     case kScheduleNone:
       return 0;
     case kScheduleDaily:
-      if (last >= next) next = add_days(next, 1, zone);
+      next = daily(last, time, tm, zone);
       break;
     case kScheduleWeekly:
-      next = weekly(last, next, tm, frequency, zone);
+      next = weekly(last, time, tm, frequency, zone);
       break;
     case kScheduleMonthly:
-      next = monthly(last, next, tm, frequency, zone);
+      next = monthly(last, time, tm, frequency, zone);
       break;
     case kScheduleFirstOfMonth:
       next = firstOfMonth(tm, tm.mon + 1, time, zone);
